The bridge benchmarks report failures poorly or not at all. A script-message push that never reaches the delegate, or text the jsoncpp peer cannot parse, still yields a normal throughput figure. A failed post to the data server is waited on for 30 seconds and then gets the same message whatever went wrong, and the echo peer says just "no echo" and does not check that it got a port. Such runs should be skipped promptly, with an error that states the cause, so that nobody compares figures from work that did not happen.

These benchmarks are only useful as pairs: the bridge's figure is read next to its peer's. That makes a silent failure worse than a loud one, because a run that did no work looks very fast. I therefore go through the places where a result is available but is dropped or flattened into one vague message.

In BM_DispatchPush the loop calls view->postScriptMessage and ignores its answer, which is false when the view has no handler of that name. After the loop, delegate->pushedBytes is passed to DoNotOptimize, but it is never compared with anything. If the handler were registered under another name, the loop would spin through nothing and SetBytesProcessed would still multiply the iterations by push.size(). I want two checks per iteration: that the view had a handler, and that pushedBytes grew. They are separate failures with separate causes, so each gets its own text.

The second check assumes that the dispatcher calls webAppPushedData before postScriptMessage returns. The handler and its delegate both work on the main thread, and this benchmark never pumps a queue, so that is probably how it works. If the delivery were ever deferred, the benchmark would not be measuring the dispatch any more, and a skipped run would be the right outcome. The cost is two integer reads and a comparison per iteration, which is negligible next to parsing megabytes of text.

BM_JsoncppParsePush has the same flaw in a smaller form. It collects errors and discards both that string and the return value of reader->parse. A rejected text would go on to value["json"] with whatever the reader had left in value. Testing the return value and putting errors into the skip message uses information that the reader already produces.

BM_DataServerPost does check, but too late and with one text for everything. It posts, then always calls queue->runUntil with a limit of 30 seconds, and only then looks at result. Suppose the server answers 413, which it does for bodies over its limit. No message is likely to arrive, so the run sits out the full 30 seconds and then says "the message did not reach its listener", with no mention of 413. With the new order it skips as soon as the answer is in and says "the post was answered with status 413". A post without any answer carries the text of the library's own error instead.

The wait is still needed after a good answer, because the message is handed over on the main queue. runUntil already answers whether its condition holds, so I can use its return value instead of comparing listener->received a second time. If it returns false, the message says that the listener was not reached within 30 seconds. That keeps the existing wording for the one case it really describes.

There is also a start-up failure hidden in the same function. When server.getUrl() has no value, value_or substitutes an address with port 0, so the client posts to a port where nobody listens. Today that again ends in the 30-second wait and the misleading text; afterwards it reads "the data server is not listening". I do not return early there, because the queue that was replaced has to be put back after the block. Calling SkipWithError before a range-based loop over state means that the loop is not entered, so the normal path down to the restore still runs. A short comment should say so, since it is easy to miss.

In BM_HttplibEchoPost the result of bind_to_any_port goes unchecked, and it is negative on failure. The code then starts the listening thread and yields until server.is_running(), which would probably never become true, so the benchmark could hang. Checking the port before the thread exists makes an early return safe, as there is nothing to stop or join yet. Inside the loop, "no echo" covers both a missing answer and a body of the wrong size. If a 1000-byte post came back with 0 bytes, the new text would be "the echo holds 0 bytes, not the 1000 posted".

Both post benchmarks need the same two judgements, no answer or a status other than 200, so I put them into one small function beside PostHeaders, which they already share. It returns an empty string for a good post, which lets each loop add its own further condition. The echo peer thereby starts to require status 200 as well. Its handler only sets the content, and the library answers that with 200, so a healthy run is unaffected. I pass the built texts as c_str(), which suits library versions where SkipWithError takes a const char pointer as well as those where it takes a string, and the text is copied during the call.

For healthy runs the set of benchmarks, their arguments and the byte accounting do not change. To verify this by hand, I would run each one normally, and then once with a wrong handler name and once with a small maxBodyBytes for the data server, to confirm that the skip is immediate and names the cause.

@@ -68,7 +68,15 @@
     auto delegate = std::make_shared<NullDelegate>();
     ScriptMessageHandler handler(view, delegate);
     for (auto _ : state) {
-        view->postScriptMessage("nativeCommsBroadcast", push);
+        const std::size_t before = delegate->pushedBytes;
+        if (!view->postScriptMessage("nativeCommsBroadcast", push)) {
+            state.SkipWithError("the view has no handler named nativeCommsBroadcast");
+            break;
+        }
+        if (delegate->pushedBytes == before) {
+            state.SkipWithError("the push did not reach the delegate");
+            break;
+        }
     }
     benchmark::DoNotOptimize(delegate->pushedBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * push.size()));
@@ -82,7 +90,10 @@
     for (auto _ : state) {
         Json::Value value;
         std::string errors;
-        reader->parse(push.data(), push.data() + push.size(), &value, &errors);
+        if (!reader->parse(push.data(), push.data() + push.size(), &value, &errors)) {
+            state.SkipWithError(("jsoncpp could not read the push: " + errors).c_str());
+            break;
+        }
         std::string json = value["json"].asString();
         benchmark::DoNotOptimize(json.data());
     }
@@ -128,6 +139,13 @@
 
 // Both clients ask for no compression, so neither side spends time on it.
 httplib::Headers PostHeaders() { return {{"Origin", "ostrelapp://editor"}, {"Accept-Encoding", "identity"}}; }
+
+// Why a post was not answered with 200, for the benchmark's report; empty when it was.
+std::string PostFailure(const httplib::Result& result) {
+    if (!result) return "the post got no answer: " + httplib::to_string(result.error());
+    if (result->status != 200) return "the post was answered with status " + std::to_string(result->status);
+    return {};
+}
 
 void BM_DataServerPost(benchmark::State& state) {
     const std::string push = PushMessage(static_cast<std::size_t>(state.range(0)) << 20);
@@ -141,12 +159,21 @@
         httplib::Client client("127.0.0.1", std::stoi(url.substr(17)));
         client.set_keep_alive(true);
         queue->runUntilIdle();
+        // A run skipped here does not enter its loop, and the previous queue
+        // is still put back below.
+        if (!server.getUrl()) state.SkipWithError("the data server is not listening");
         for (auto _ : state) {
             const std::size_t before = listener->received;
             const httplib::Result result = client.Post("/B", PostHeaders(), push, "application/json");
-            queue->runUntil([&] { return listener->received != before; }, std::chrono::seconds(30));
-            if (!result || result->status != 200 || listener->received == before) {
-                state.SkipWithError("the message did not reach its listener");
+            std::string failure = PostFailure(result);
+            // The listener is waited for only after a good answer; a failed
+            // post is reported at once.
+            if (failure.empty() &&
+                !queue->runUntil([&] { return listener->received != before; }, std::chrono::seconds(30))) {
+                failure = "the message did not reach its listener within 30 seconds";
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
@@ -163,6 +190,10 @@
         response.set_content(request.body, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the echo server could not bind a port");
+        return;
+    }
     std::thread listening([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
     {
@@ -170,8 +201,13 @@
         client.set_keep_alive(true);
         for (auto _ : state) {
             const httplib::Result result = client.Post("/B", PostHeaders(), push, "application/json");
-            if (!result || result->body.size() != push.size()) {
-                state.SkipWithError("no echo");
+            std::string failure = PostFailure(result);
+            if (failure.empty() && result->body.size() != push.size()) {
+                failure = "the echo holds " + std::to_string(result->body.size()) + " bytes, not the " +
+                          std::to_string(push.size()) + " posted";
+            }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
